The fake links move payload bytes in three different ways. Sending a datagram and writing to the stream each walk the caller's `iovec` areas with their own loop, and both receive paths fetch every single byte through a callback. The stream read even removes bytes from its buffer inside that callback. Please give these transfers one common way of walking the areas, copying contiguous blocks, with removal from the stream buffer kept apart from the copy. Return values, counters, delivery order and seeded replays must stay exactly as they are, because tests depend on them.

The helpers at the top of this file hold two of the three area walks. `gather` goes through all areas and appends each one to a fresh vector. `scatter` goes through the areas until `n` bytes are placed, and it obtains each byte by calling `take()`. The third walk is written out by hand in `stream_link::write`, with its own `left` counter and its own `std::min` against `iov_len`.

The three loops answer the same question, namely which contiguous pieces make up the first `n` bytes of these areas. They differ only in what they do with a piece. `gather` has no limit because it always wants everything, whereas the other two clamp the last piece. A mistake in clamping would therefore have to be found and corrected in more than one place, and a reader has to check each loop separately to see that they agree.

The per-byte callback is the more awkward part. In `dgram_link::recv` the lambda indexes `it.bytes` with a captured `k`, although the source is a vector and the destination is a plain area, so a block copy would do. For a 1400-byte datagram that means 1400 calls of `take()`, each with an index increment. The compiler may well inline these calls, but the code still describes a simple copy as a sequence of steps with side effects.

In `stream_link::read` the callback also changes the link. Each call reads `buf_.front()` and then runs `buf_.pop_front()`, so the copy helper consumes the stream buffer as a hidden effect of asking for a byte. Nothing in the signature of `scatter` says that its source shrinks. I prefer to see the copy and the removal as two separate statements in `read`, where `read_total` is updated as well.

My approach is one small template, `for_each_run`, that takes the areas, a byte count and a function. It calls the function once per contiguous run with the start and the length. The clamping lives there and nowhere else among the transfers. Two thin helpers sit on top of it: `append_runs` appends runs to a container, and `fill_runs` copies from an iterator into the runs.

The containers explain why the helpers are templates. A datagram is a `std::vector<uint8_t>`, while the stream buffer is a `std::deque<uint8_t>`, whose storage is not one contiguous block. A plain `memcpy` from a source pointer would serve the vector but not the deque. With an iterator and `std::copy`, both sources go through the same helper, and the standard library can choose the best copy for each of them.

I also consider changing the stream buffer to a vector with a read offset, which would make `memcpy` possible everywhere. That would alter a private member declared in the header, and it would need a rule for when the consumed front is compacted. The deque already supports appending at the back and a range erase at the front, which is all that the stream link needs here, so I leave the data members alone.

A stream write shows that the result stays the same. Suppose the areas hold 24 and 1376 bytes and `take` is 1000. Today the loop inserts 24 bytes, reduces `left` to 976, inserts 976 bytes from the second area and stops with `left` at 0. With `for_each_run` the runs are also 24 and 976 bytes, `append_runs` inserts them in that order, and `written` still grows by 1000.

A stream read is the more interesting case. Suppose `buf_` holds 500 bytes, the areas have room for 100 and 1000, and the random limit `want` is 300, so `n` is 300. Today `take()` runs 300 times, 100 for the first area and 200 for the second, and every call pops one byte. Afterwards there are two range copies of 100 and 200 bytes, then one erase of 300 bytes from the front. In both cases 200 bytes remain buffered, `read_total` grows by 300 and the call returns 300.

Seeded replay is the constraint I watch most closely. In `write`, `take` is drawn and limited by `cut_ - written` before any byte moves, and in `read` the value of `n` is settled before the copy starts. In `send`, the loss draw comes after the bytes are gathered. Moving the bytes differently therefore neither adds nor removes a random draw, and the sequence of draws for a given seed is unaffected.

Empty areas need a deliberate decision. Today an area of length 0 leads to an insert of an empty range or to an inner loop that runs zero times. `for_each_run` skips such an area before calling the function, so the helpers never see a length of 0 or a null `iov_base` that comes with it. If `n` itself is 0, the loop does not start, so an empty datagram still copies nothing.

The helpers also rely on bounds that their callers already establish. `dgram_link::recv` returns -2 when the areas are smaller than the datagram, so the copy that follows always fits. In `stream_link::read`, `n` is the minimum of the buffered size, the room in the areas and `want`, so both the source and the destination are large enough. `fill_runs` states the requirement on its source in a comment, because it advances the iterator without checking.

In `send` I keep the copy of the payload, because a queued datagram must not depend on the sender's buffers. `iov_total` gives the length up front, so the vector can reserve once instead of growing area by area. The iterator arithmetic needs `std::ptrdiff_t`, so I include `<cstddef>` for it. It takes the place of `<cstring>`, whose functions the transfer code does not need, since it copies through `insert` and `std::copy`.

Tests should pin down the byte content across area boundaries rather than the helpers themselves. A useful case sends a datagram from several areas, one of them empty, and receives it into areas cut at other points. The stream case should do the same with partial writes and reads, compare the joined bytes, and check that `buffered()` equals `written - read_total` after each read. The harness passes its areas straight to `send`, `recv` and `read`, so its tests probably exercise most of these paths already, and the public signatures it relies on do not change.

@@ -2,19 +2,23 @@
 #include "fake_links.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace kcpfake {
 
 namespace {
-// Copies the bytes, so a queued datagram doesn't depend on the sender's buffers.
-std::vector<uint8_t> gather(const struct iovec *iov, int cnt) {
-  std::vector<uint8_t> v;
-  for (int i = 0; i < cnt; ++i) {
-    const uint8_t *b = static_cast<const uint8_t *>(iov[i].iov_base);
-    v.insert(v.end(), b, b + iov[i].iov_len);
+// Walks the first n bytes of the areas in order and calls fn(start, length) once for each
+// contiguous run. With areas of 24 and 1376 bytes, n = 1000 gives a run of 24 and one of 976.
+// Empty areas are skipped, so fn never gets a length of 0. If the areas hold fewer than n bytes,
+// the walk ends with the last area.
+template <typename Fn>
+void for_each_run(const struct iovec *iov, int cnt, size_t n, Fn fn) {
+  for (int i = 0; i < cnt && n > 0; ++i) {
+    size_t l = std::min(n, iov[i].iov_len);
+    if (l == 0) continue;
+    fn(static_cast<uint8_t *>(iov[i].iov_base), l);
+    n -= l;
   }
-  return v;
 }
 
 size_t iov_total(const struct iovec *iov, int cnt) {
@@ -23,15 +27,24 @@
   return t;
 }
 
-// Scatters bytes taken one by one from `take` into the areas.
-template <typename Take>
-void scatter(const struct iovec *iov, int cnt, size_t n, Take take) {
-  for (int i = 0; i < cnt && n > 0; ++i) {
-    size_t l = std::min(n, iov[i].iov_len);
-    uint8_t *d = static_cast<uint8_t *>(iov[i].iov_base);
-    for (size_t k = 0; k < l; ++k) d[k] = take();
-    n -= l;
-  }
+// Appends the first n bytes of the areas to `out`, a vector or a deque of bytes. The areas are
+// only read.
+template <typename Bytes>
+void append_runs(Bytes &out, const struct iovec *iov, int cnt, size_t n) {
+  for_each_run(iov, cnt, n, [&out](const uint8_t *b, size_t l) {
+    out.insert(out.end(), b, b + l);
+  });
+}
+
+// Fills the areas with the n bytes that start at the iterator `from`. The source must hold at
+// least n bytes. It is only read, so a caller that consumes the bytes removes them itself.
+template <typename Iter>
+void fill_runs(const struct iovec *iov, int cnt, size_t n, Iter from) {
+  for_each_run(iov, cnt, n, [&from](uint8_t *d, size_t l) {
+    Iter end = from + static_cast<std::ptrdiff_t>(l);
+    std::copy(from, end, d);
+    from = end;  // the next area continues where this one ended
+  });
 }
 }  // namespace
 
@@ -48,7 +61,11 @@
   if (closed_) return 0;
   // A full queue refuses before anything is counted or drawn, so a retry is treated as a new send.
   if (q_.size() >= p_.max_queue) return -1;
-  std::vector<uint8_t> bytes = gather(iov, cnt);
+  // The bytes are copied, so a queued datagram doesn't depend on the sender's buffers.
+  size_t len = iov_total(iov, cnt);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(len);
+  append_runs(bytes, iov, cnt, len);
   ++sent;
   if (p_.loss_pct > 0 && rng_.chance_pct(p_.loss_pct)) {
     ++lost;
@@ -108,8 +125,7 @@
   item &it = q_[(size_t)i];
   // Too little room leaves the datagram queued and its overtaking counts untouched.
   if (iov_total(iov, cnt) < it.bytes.size()) return -2;
-  size_t k = 0;
-  scatter(iov, cnt, it.bytes.size(), [&] { return it.bytes[k++]; });
+  fill_runs(iov, cnt, it.bytes.size(), it.bytes.begin());
   for (int j = 0; j < i; ++j) {
     q_[(size_t)j].overtaken++;
     max_overtaken = std::max(max_overtaken, q_[(size_t)j].overtaken);
@@ -141,13 +157,8 @@
   size_t take = (size_t)rng_.range(lo, hi);
   // The stream ends exactly at cut_: with 900 written and a cut at 1000, at most 100 more go in.
   take = (size_t)std::min<uint64_t>(take, cut_ - written);
-  size_t left = take;
-  for (int i = 0; i < cnt && left > 0; ++i) {
-    size_t l = std::min(left, iov[i].iov_len);
-    const uint8_t *b = static_cast<const uint8_t *>(iov[i].iov_base);
-    buf_.insert(buf_.end(), b, b + l);
-    left -= l;
-  }
+  // Only the first `take` bytes go in; the caller offers the rest again with its next write.
+  append_runs(buf_, iov, cnt, take);
   written += take;
   return (int)take;
 }
@@ -159,11 +170,9 @@
   size_t n = std::min({buf_.size(), iov_total(iov, cnt), want});
   // Returns -1 because 0 would read as closed.
   if (n == 0) return -1;
-  scatter(iov, cnt, n, [&] {
-    uint8_t b = buf_.front();
-    buf_.pop_front();
-    return b;
-  });
+  fill_runs(iov, cnt, n, buf_.begin());
+  // The bytes leave the buffer in one step, after all of them are copied.
+  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
   read_total += n;
   return (int)n;
 }
